A frame's Hint can name a path below the owner's main data object, but the extra data object is always handed on whole. A frame that edits one part of the extra object cannot say so in its design.

Let a Hint carry a second path, for the extra object, after a vertical bar, as in "Main path | Extra path"; either side may be left empty. A Hint without a bar must narrow as it does today. A frame whose owner supplies only an extra object should apply its Hint on loading too. GetDataPath returns the text as written.

NarrowByPath is where a frame settles on its data. It moves a pending Hint into dataPath_, returns when the path is empty or there is no main object, and otherwise asks dataObject_ for the sub-object the path names. extraDataObject_ does not take part in this. Whatever extra object the frame receives from its owner is the one it keeps, whole.

That matters because the two objects travel together. Loaded takes both from an owning frame, and callers of TakeData in the program hand over a method's data together with an object's data. A frame whose controls work on one part of the extra object has no declarative way to say so, although the same need is already met for the main object by the text in Hint.

I want to solve this in the Hint itself. It is already the place where the design of a frame states its data path, and dataPath_ already remembers it for later objects. A separate setting for the extra path would need its own storage and its own rule about when it is applied. One text with two parts inherits the existing rule: a pending Hint replaces the path once, and later data is narrowed by the same path.

The parts are separated by a vertical bar. Item paths are dotted names that may contain spaces, as in "Titulni strana.Klient.Jmeno", so neither a dot nor a space can separate them. Existing item names probably do not contain a bar, though a quick search of the designed Hints should confirm it. Blanks around each part are removed so that the pair can be written readably, while blanks inside a part stay because they belong to item names.

A Hint without a bar needs particular care, since it is the form every present frame uses. SplitDataPath returns such a text unchanged as the main path, without trimming, and leaves the extra path empty. The lookup therefore receives exactly the same characters as now, and an empty extra path leaves the extra object as it is.

Take the Hint "Stavba | Okoli" on a frame that receives both objects. Under the present lines the whole text, bar included, goes to the main object's GetDataObject. Assuming no item has that name, the answer is null, so the frame stays on the full main object, and the extra object is never asked. Under the new lines "Stavba" goes to the main object and "Okoli" to the extra object, and the frame ends up on both sub-objects when they exist. With the Hint "Stavba" alone, both versions ask the main object for "Stavba" and leave the extra object whole.

The fallback should be the same on both sides: a path that yields null leaves the frame on the object it was given. I put that rule into one small function, NarrowObject, which also handles a missing object and an empty path. This makes "| Okoli" work without a special case, because its main part is empty and only the extra object is narrowed. It also means one side can fail to resolve without affecting the other. If a text holds more than one bar, the first separates the parts and the rest stays in the extra path.

The order of the two lookups is safe. GetDataObject returns a reference to a slot, and for a list element that slot is one holder shared by all such lookups, so a second call can overwrite what the first one returned. NarrowObject copies the pointer out before it returns, and the main object is stored before the extra one is looked up. Keeping both references and assigning them afterwards would be a real mistake here, even though it would look equivalent.

Loaded needs a change too, because it calls NarrowByPath only when there is a main object. An owner that supplies just an extra object would then leave the extra path unapplied during the load, and the bound controls would load against the wide object. The condition therefore has to accept either object. A side effect is that in this extra-only case any Hint moves to the data path at load time instead of staying pending. The path still applies to later data, so only code that reads Hint or GetDataPath directly after such a load can notice.

Simply widening that condition would introduce a subtle error. A frame can be given null main data and an extra object through TakeData before it loads, which narrows the extra object at once. Loaded does not return early then, since dataObject_ is null, and if the owner is neither a form nor a frame nothing replaces the extra object. Narrowing again would look for "Okoli" inside the object already found under "Okoli". The local flag fromOwner prevents this: narrowing in Loaded happens only when the objects have just been taken from the owner. For the main object the flag changes nothing, because without such an owner dataObject_ is still null at that point.

GetDataPath returns dataPath_, so for a two-part Hint it returns the whole text, bar included. I prefer that to storing only the main part, because the frame must remember both parts to narrow objects it receives later. Code that uses GetDataPath as a prefix for lookups would have to be checked before such a frame adopts a two-part Hint; frames with a plain Hint see no difference.

Tests should pin down the two-part Hint with and without blanks around the bar, an empty part on either side, and an extra path that yields null. A second TakeData with new objects should narrow both of them by the remembered text. Two further cases protect Loaded: an owner frame with only an extra object, and a frame on a plain widget that received its extra object before loading, which must be narrowed exactly once. A plain Hint should be checked to leave the extra object identical to the one passed in.

@@ -1,9 +1,9 @@
 /*
  * Loads frames into their owner and keeps the frames and controls below them in step. Loaded
- * places a frame, takes the owner's data objects, narrows the main one by the data path and then
- * loads the bound controls, which look their data up through the frame. Notifications and
- * refreshes later run down the tree of child widgets. The last functions measure visible controls
- * for an auto-sized frame.
+ * places a frame, takes the owner's data objects, narrows them by the data path (the extra one
+ * only when the path has a part for it) and then loads the bound controls, which look their data
+ * up through the frame. Notifications and refreshes later run down the tree of child widgets. The
+ * last functions measure visible controls for an auto-sized frame.
  */
 #include "KXCustomFrame.h"
 
@@ -16,11 +16,46 @@
 #include <QScopedValueRollback>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Frames of one class on one form need different names.
 std::atomic<unsigned> frameNumber{0};
+
+// Stands in a data path between the path below the main object and the one below the extra
+// object: "Main path | Extra path". Either side may be empty.
+constexpr char kExtraPathSeparator = '|';
+
+struct TFrameDataPaths {
+  AnsiString main;
+  AnsiString extra;
+};
+
+// The path without the blanks around it; blanks inside it belong to the item names.
+AnsiString TrimPath(const AnsiString& path) {
+  const std::size_t first = path.find_first_not_of(' ');
+  if (first == AnsiString::npos) return AnsiString();
+  const std::size_t last = path.find_last_not_of(' ');
+  return path.substr(first, last - first + 1);
+}
+
+// Splits the data path at its first separator. A path without one is the main object's alone and
+// stays exactly as it is written.
+TFrameDataPaths SplitDataPath(const AnsiString& path) {
+  const std::size_t separator = path.find(kExtraPathSeparator);
+  if (separator == AnsiString::npos) return {path, AnsiString()};
+  return {TrimPath(path.substr(0, separator)), TrimPath(path.substr(separator + 1))};
+}
+
+// The sub-object that the path names. An empty path, or one that yields null, gives back the
+// object itself.
+TKXDataObject* NarrowObject(TKXDataObject* object, const AnsiString& path) {
+  if (!object || path.empty()) return object;
+  // The pointer is copied out of its slot: the next lookup may overwrite a list element's slot.
+  TKXDataObject* sub = object->GetDataObject(path.c_str());
+  return sub ? sub : object;
+}
 
 // Calls the function on every frame the owner holds, at any depth of plain widgets, but not
 // inside other frames.
@@ -77,6 +112,7 @@
   // A frame that already has data, from TakeData or an earlier load, is only named and placed:
   // nothing is taken or loaded again here.
   if (dataObject_) return;
+  bool fromOwner = true;
   if (auto* form = dynamic_cast<TKXForm*>(owner_); form && form->Tag == tagForm) {
     dataObject_ = form->TakeFrameData();
     if (!dataObject_) dataObject_ = form->GetDataObject();
@@ -84,8 +120,12 @@
   } else if (auto* frame = dynamic_cast<TKXCustomFrame*>(owner_); frame && frame->Tag == tagFrame) {
     dataObject_ = frame->dataObject_;
     extraDataObject_ = frame->extraDataObject_;
-  }
-  if (dataObject_) NarrowByPath();
+  } else {
+    fromOwner = false;
+  }
+  // Without such an owner the frame may still hold an extra object from TakeData, which is
+  // narrowed already and must not be narrowed twice.
+  if (fromOwner && (dataObject_ || extraDataObject_)) NarrowByPath();
   LoadOwnedControls(this);
 }
 
@@ -113,9 +153,11 @@
     dataPath_ = Hint;
     Hint.clear();
   }
-  if (dataPath_.empty() || !dataObject_) return;
-  // A path that yields null leaves the frame on the object it was given.
-  if (TKXDataObject* sub = dataObject_->GetDataObject(dataPath_.c_str())) dataObject_ = sub;
+  // Each object follows its own part of the path. A part that is empty or yields null leaves the
+  // frame on the object it was given, whatever becomes of the other one.
+  const TFrameDataPaths paths = SplitDataPath(dataPath_);
+  dataObject_ = NarrowObject(dataObject_, paths.main);
+  extraDataObject_ = NarrowObject(extraDataObject_, paths.extra);
 }
 
 void TKXCustomFrame::NotifyFrame(TKXCustomFrame* sender, int code, int value) {
